The UTF-8 tests look at decoding, encoding and validation mostly apart from one another. The malformed samples are decoded but never passed to `first_invalid` or `is_valid`. A final sequence whose reported length runs past the end of the text also goes unnoticed. These functions must share one idea of well-formed text, otherwise input accepted by validation could still decode to U+FFFD. Please have the tests confirm that they agree on the malformed samples, on every combination of first two bytes and on sequences cut short, and that every code point survives encoding and decoding.

The header promises that every byte string has one well-defined reading and that whatever is written back out is valid UTF-8. That promise spans `decode_at`, `append` and `first_invalid`, with `is_valid` being a thin wrapper over `first_invalid`. The decoder and the validator probably carry separate knowledge of what is well-formed, because the comment above the offset test says that ASCII runs are skipped a word at a time, which a plain decoding loop would not do. Two statements of the same rule can drift apart, and a test that looks at one side at a time does not notice.

The malformed table shows the gap. Its loop only compares `decode_all(c.in)` with `c.out`, so a sample such as "\xF0\x9F\x98" is known to decode to one replacement, but this loop never asks the validator about it. If `first_invalid` accepted that truncated sequence, the loop would still pass.

There is a smaller hole in `decode_all` itself. It advances by `d.len` and stops as soon as `i < s.size()` is false, so a wrong length in the middle of a text usually disturbs the next pair, but a length that is too long on the last sequence disturbs nothing. Suppose `decode_at` reported 4 bytes for "\xF0\x9F\x98". The index would go from 0 to 4, the loop would end, and the result would still be the single expected replacement. Keeping the index alive after the loop and expecting it to equal `s.size()` turns that into a failure of 4 against 3. I could store the length in every pair instead, but then every expected row would need a third value, and the check at the end catches the one overrun that the pairs miss.

For agreement I want a helper that takes any text and needs no hand-written expectation. `expect_agreement` decodes the text, appends each scalar to a new string and notes where the first malformed piece begins. That offset must be what `first_invalid` returns. The text must be valid exactly when the rewritten string equals it, and the rewritten string must always be valid. The equality is the useful part, because it does not simply trust the decoder's `valid` flag: an overlong form wrongly accepted would be rewritten in its shorter encoding and would no longer match the input.

The offset comes from the size of the rewritten string at the moment the first malformed piece is met. This works because well-formed sequences are rewritten byte for byte, so both strings have the same length up to that point. If that assumption ever broke, the checks would fail, which is the right outcome. For "caf\xC3\xA9" followed by "\xFF" and "z", the input is 7 bytes, the malformed byte is at offset 5, and the rewritten text is 9 bytes because U+FFFD takes three. The helper therefore expects 5 from `first_invalid` and false from `is_valid`. I run each malformed sample both alone and inside that surrounding text, so that the offset is not always 0.

Samples still leave the boundaries to luck, so I also want a sweep over every lead and second byte, with two continuation bytes after them. Once the lead is known, the second byte decides overlong forms, surrogates and the upper limit, so 65536 combinations reach those rules without trying every four-byte string. With "\xE1\x80\x80\x80", for example, the first three bytes are U+1000 and the last is a lone continuation, so the expected offset is 3. Each pair is also checked with nothing after it, which covers truncation.

On the encoding side, the existing comparison pins the bytes of a few chosen values. Going through all code points up to 0x10FFFF is cheap enough for a unit test and covers each change of encoded length. Surrogates are not scalar values, so `append` must write U+FFFD for them. That replacement then decodes as valid, since its bytes are well-formed, and an ordinary U+FFFD in a text must be read the same way.

The offset test already moves sequences across twenty starting positions, which suits the word-at-a-time skipping. I add the four-byte sequence "\xF0\x9F\x98\x80" there, cut to 1, 2, 3 and 4 bytes. With 7 letters in front, the first three cuts must give offset 7, and the whole sequence must give no offset.

A broken rule could fail for thousands of byte pairs, so the sweep stops after the first pair that fails, and the helper puts the offending text in the trace. The code point loop uses `ASSERT_` macros for the same reason. All existing expectations stay as they are, and `<string_view>` gets its own include because the helpers take that type directly.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace utf8 = vornask::platform::utf8;
@@ -13,12 +14,30 @@
 // Decodes a whole text into (scalar, valid) pairs.
 std::vector<std::pair<char32_t, bool>> decode_all(std::string_view s) {
   std::vector<std::pair<char32_t, bool>> out;
-  for (std::size_t i = 0; i < s.size();) {
+  std::size_t i = 0;
+  while (i < s.size()) {
     const auto d = utf8::decode_at(s, i);
     out.emplace_back(d.cp, d.valid);
     i += d.len;
   }
+  EXPECT_EQ(i, s.size());  // the last sequence must not run past the end
   return out;
+}
+
+// Checks that the decoder, the encoder and the validator read `s` alike.
+void expect_agreement(std::string_view s) {
+  SCOPED_TRACE(testing::PrintToString(std::string(s)));
+  std::optional<std::size_t> first_bad;
+  std::string rewritten;
+  for (const auto& [cp, valid] : decode_all(s)) {
+    // Well-formed sequences are rewritten byte for byte, so up to the first
+    // malformed one the offsets in both texts are the same.
+    if (!valid && !first_bad) first_bad = rewritten.size();
+    utf8::append(rewritten, cp);
+  }
+  EXPECT_EQ(utf8::first_invalid(s), first_bad);
+  EXPECT_EQ(utf8::is_valid(s), rewritten == s);
+  EXPECT_TRUE(utf8::is_valid(rewritten));
 }
 
 TEST(Utf8, DecodesEachLength) {
@@ -46,7 +65,11 @@
       {"\xF0\x9F\x98", {{r, false}}},                              // truncated 4-byte
       {"\xFF", {{r, false}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_all(c.in), c.out);
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_all(c.in), c.out);
+    expect_agreement(c.in);
+    expect_agreement("caf\xC3\xA9" + c.in + "z");
+  }
 }
 
 TEST(Utf8, AppendEncodesAndReplacesNonScalars) {
@@ -56,6 +79,31 @@
     utf8::append(out, cp);
   }
   EXPECT_EQ(out, "A\xC3\xA9\xE2\x80\xA6\xF0\x9F\x98\x80\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(Utf8, EveryCodePointSurvivesEncodingAndDecoding) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    std::string one;
+    utf8::append(one, cp);
+    const auto d = utf8::decode_at(one, 0);
+    ASSERT_EQ(d.cp, surrogate ? utf8::replacement : cp);
+    ASSERT_EQ(d.len, one.size());
+    ASSERT_TRUE(d.valid && utf8::is_valid(one)) << static_cast<unsigned long>(cp);
+  }
+}
+
+// Once the lead is known, the second byte settles overlong forms, surrogates
+// and the U+10FFFF limit.
+TEST(Utf8, ReadingsAgreeForEveryLeadAndSecondByte) {
+  for (int lead = 0; lead < 256; ++lead) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string s{static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+      expect_agreement(s);
+      expect_agreement(s.substr(0, 2));  // cut by the end of the text
+      if (HasFailure()) return;          // one failing pair is enough
+    }
+  }
 }
 
 // ASCII runs are skipped a word at a time: a sequence is checked wherever it
@@ -68,6 +116,10 @@
     EXPECT_EQ(utf8::first_invalid(ascii + "\xFF" + std::string(9, 'b')), before);
     EXPECT_EQ(utf8::first_invalid(ascii + "\xC3\xA9" + std::string(9, 'b') + "\xC3"), before + 11);
     EXPECT_EQ(utf8::first_invalid(ascii + "\xED\xA0\x80"), before);  // a surrogate
+    const std::string wide = "\xF0\x9F\x98\x80";
+    for (std::size_t cut = 1; cut <= wide.size(); ++cut) {
+      expect_agreement(ascii + wide.substr(0, cut));
+    }
   }
 }
 
